A masker can be asked for a whole line through mask_line() while a longer line is still arriving in pieces. No test checks that this leaves the rest of the cut line masked correctly, so a password could start showing unnoticed. Please cover this, also for copied and moved maskers.

LineMasker offers two ways to mask. mask() keeps its place from piece to piece, while mask_line() takes a whole line on its own and, by its documentation, leaves the place kept in a cut line alone. In the copy and move test, `taken` goes straight from replacing the original to masking the rest of the cut line, so nothing disturbs its place in between. If mask_line() ever began to share that place, this test would still pass.

The damage would be real. Take "SAVEALL|host|pw1|ssid|pw2|end" cut at 15, so the first piece is "SAVEALL|host|pw" and the second is "1|ssid|pw2|end". The second piece no longer has the command word, so only the remembered field tells the masker what to hide. If a whole line in between reset that field, the rest would probably come out in the clear. "PASS=secret" cut at 8 has the same weakness, because "ret" alone looks like ordinary text.

I want a test of its own that tries every cut inside a few short lines: an echoed command, a password setting and an ordinary setting. Between the two pieces it masks "SAVEALL|a|b" and "SSID=zy" with mask_line(). The first must give "SAVEALL|a|********" and the second must stay as it is, which shows that the unfinished line does not affect them either. The joined pieces are then compared with what an undisturbed masker gives for the same cut. I prefer that comparison to a table of fixed results, because the number of stars depends on where the cut falls: a password cut in two gets two masks, so the cut at 15 gives sixteen stars in field 1.

The copy and move test needs just one more check, placed after the original is replaced. There mask_line() must already use the shapes that `taken` owns, and the existing expectation for "1|ssid|pw2|end" then also proves that its place survived the call. The masker itself needs no change.

@@ -176,6 +176,10 @@
         // Destroys the original and builds another masker in the same storage; anything `taken`
         // still referred to in there would now be gone or changed.
         original.emplace(QList<SecretFieldLine>{other_shape, other_shape});
+        // A whole line in between goes by the same shapes and leaves the place in the cut line.
+        EXPECT_EQ(taken.mask_line(QStringLiteral("SAVEALL|a|b")),
+                  QStringLiteral("SAVEALL|a|********"))
+            << c.name;
         // The "1" is the rest of "pw1" and gets a full mask of its own, so a password cut in two
         // shows as two masks.
         EXPECT_EQ(taken.mask(QStringLiteral("1|ssid|pw2|end"), false, true),
@@ -183,6 +187,25 @@
             << c.name;
         EXPECT_EQ(taken.mask(QStringLiteral("SAVEALL|a|b")), QStringLiteral("SAVEALL|a|********"))
             << c.name;
+    }
+}
+
+// A whole line masked on its own between two pieces of a cut line is not taken for a part of that
+// line, and the rest of the cut line is masked as if nothing had come in between.
+TEST(LineMasker, AWholeLineBetweenPiecesLeavesTheCutLineAlone) {
+    const QString lines[] = {"SAVEALL|host|pw1|ssid|pw2|end", "PASS=secret", "SSID=shack-net"};
+    for (const QString& line : lines) {
+        for (qsizetype at = 1; at < line.size(); ++at) {
+            LineMasker undisturbed = test_masker();
+            const QString expected = mask_in_pieces(undisturbed, line, {at});
+            LineMasker masker = test_masker();
+            QString shown = masker.mask(line.first(at), true, false);
+            EXPECT_EQ(masker.mask_line(QStringLiteral("SAVEALL|a|b")),
+                      QStringLiteral("SAVEALL|a|********"));
+            EXPECT_EQ(masker.mask_line(QStringLiteral("SSID=zy")), QStringLiteral("SSID=zy"));
+            shown += masker.mask(line.sliced(at), false, true);
+            EXPECT_EQ(shown, expected) << line.toStdString() << " cut at " << at;
+        }
     }
 }
 
